An inline string or table can only be used as a whole: its value is its location, and a subscript straight after it is not accepted as part of the operand. To pick a digit from "0123456789ABCDEF" or an entry from [1, 10, 100], a program must first store the location in a variable. Let a subscript follow inline data directly, giving a byte of a string or a word of a table, with several subscripts for nested tables and one for a string. "add" and "@" should give such an element's address, with error 39 when the subscript is missing. Existing operands must compile as before.

Today `Factor` hands a quote to `InlineData` with `StringLiteral` and a `[` to `InlineData` with `ConstTable`, and returns straight after. `InlineData` emits a jump, has the data written, completes the jump and loads the data's location as a constant. Nothing on that path looks at the token that follows, so a `(` after the closing quote or bracket is left for whoever called `Factor`. That code probably rejects it with an error about something else.

The address operand has a matching gap. After "add" or "@", `AddressFactor` raises error 45 unless the next token is a name, so the address of a string's fourth character cannot be written with either of them without a variable that holds the string's location. Such an address is useful, for instance to pass the tail of a string to a routine.

The machine needs nothing new for this. A subscripted variable is compiled as a load of its value, which is the base address, then the subscript expression, then one instruction that combines the two. Inline data already leaves a base address on the stack through `OP_CONST`. The missing part is the subscript and the final instruction, and those are the ones `NameFactor` and `AddressFactor` already use: `OP_LOAD_WORD_ELEM` or `OP_LOAD_BYTE_ELEM` for a value, `OP_WORD_ELEM_ADDR` or `OP_ADD` for an address.

I can therefore describe a string's elements with `KIND_CHARVAR` and a table's with `KIND_INTVAR`, and choose the instruction exactly as for variables. The two choices move into small functions, `ElementLoad` and `ElementAddress`, so that the rule for each is written once and inline data cannot drift away from arrays. I prefer this to a separate descriptor type for inline data, because the existing kinds already carry the one distinction that matters.

The subscript loop is also written twice at present, once in each function, in slightly different shapes. Both evaluate an expression, and on a comma emit `OP_LOAD_WORD_ELEM` to fetch the next row's address before going on. A third copy would be hard to defend, so I put the loop into `Subscripts`, which stops with the token after the last expression current. It deliberately does not check the `)` itself. `AddressFactor` emits its last instruction before that check, while `NameFactor` checks and reads on first, and I keep each order so that an error leaves the same instructions emitted as now.

A string and a table differ in one respect. A table can hold the locations of other tables, so `[[1, 2], [3, 4]](1, 0)` should mean what it means for a two-dimensional integer array: fetch the row, then the word. A string holds characters and has no rows. For a character variable a first subscript loads a word as an address, but doing that to the bytes of a literal would yield a meaningless address. So a string takes one subscript, and a comma after it meets the existing check for `)` and gives error 44.

The address form needs a decision when no subscript follows. For a variable, the address of the bare name is where the variable itself lives. Inline data has no variable behind it: the operand's value is already an address, and there is no second location to report. Accepting the bare form quietly would make "@" mean nothing there, so I require the parenthesis and raise error 39, the number that the `por` operand uses when its own parenthesis is missing. Anything after "add" or "@" that is neither a name, a string nor a table still gives error 45.

Take `"ABC"(1)` as a first example. At present the code is the jump, the string's bytes and `OP_CONST` with the string's location, and the `(` is still the current token when `Factor` returns. With the subscript handled, the same instructions come first, then the code for the expression `1`, then `OP_LOAD_BYTE_ELEM`. The operand's value is the byte at offset 1, the character B, and the current token is whatever follows the `)`.

For `@[10, 20, 30](2)`, the present code stops at the `[` with error 45, because its token class is not `TK_NAME`. Afterwards the table is written and its location loaded, the subscript 2 is compiled, and `OP_WORD_ELEM_ADDR` leaves the address of the third word, the one holding 30. Without the "@", the last instruction is `OP_LOAD_WORD_ELEM` and the value is 30 itself.

Some details have to be kept in order. The kind and `TokenStart` must be saved before `InlineData` runs, since it reads on past the data. The final instruction is reported at the start of the string or table, just as a variable's element is reported at its name, so an `EmitObserver` sees a sensible origin. In `AddressFactor` I test for inline data only once the token is known not to be a name, so the path for names still reaches `Lookup` unchanged.

I considered folding a constant subscript into the location, so that `"ABC"(1)` would load directly. That would need the subscript evaluated before the location constant is emitted, and `Expr` writes its code as it reads. It would also make inline data behave differently from arrays for little gain. I also add no range check, even though the data's length is fixed here: a run-time subscript could not be checked without extra code, and array operands get no such check from this code either.

Compatibility rests on two points. A string or table without a following `(` goes through the same `InlineData` call and returns, so its code stays byte for byte the same. Subscripted variables issue the same instructions in the same order through the shared loop. I still have to check that no statement accepts a `(` directly after an operand ending in inline data; that seems unlikely, because after a variable's name the `(` is always taken as a subscript.

Tests should pin the instruction sequence for a byte of a string, a word of a table and a word of a nested table, plus the address forms of a string and a table element. They should also cover the refusals: error 44 for two subscripts on a string, error 39 for "@" before an unsubscripted string, and error 45 for "@" before a number. Comparing the code of a plain string, a plain table and a two-dimensional array in both value and address form with today's output guards the shared loop.

@@ -1,5 +1,5 @@
 // Operands: variables and elements, named constants, addresses, port reads,
-// inline strings and tables, and function results.
+// inline strings and tables with their elements, and function results.
 #include "emitter/emitter.h"
 #include "expr/expr.h"
 #include "frontend/frontend.h"
@@ -11,7 +11,29 @@
 
 namespace {
 
-// Inline data is jumped over; its location is the operand's value.
+// The instruction that ends a subscripted operand. An element is a word of an
+// integer array or a table, or a byte of a character array or a string.
+int ElementLoad(int kind) {
+  return kind == KIND_INTVAR ? OP_LOAD_WORD_ELEM : OP_LOAD_BYTE_ELEM;
+}
+int ElementAddress(int kind) {
+  return kind == KIND_INTVAR ? OP_WORD_ELEM_ADDR : OP_ADD;
+}
+
+// "(" expr { "," expr }, from the "(" on. Every subscript but the last
+// selects the next row's address; the last one is left on the stack for the
+// caller's instruction, and the caller checks the ")".
+void Subscripts(Context& c, std::int64_t at) {
+  for (;;) {
+    NextToken(c);
+    Expr(c);
+    if (c.TokenCode != ',') return;
+    Emit(c, OP_LOAD_WORD_ELEM, 0, 0, FMT_NONE, at);
+  }
+}
+
+// Inline data is jumped over; its location is the operand's value, or the
+// base that its subscripts start from.
 template <typename WriteData>
 void InlineData(Context& c, WriteData write) {
   std::int64_t origin = c.TokenStart;
@@ -23,10 +45,37 @@
   NextToken(c);
 }
 
-// ("add" | "@") name [ "(" expr { "," expr } ")" ]
+// string [ "(" expr ")" ] | table [ "(" expr { "," expr } ")" ]
+// With `address` the operand is the element's address, not its value.
+void InlineOperand(Context& c, bool address) {
+  // Kept now: the data and the subscripts move the current token on.
+  int kind = c.TokenCode == TOK_QUOTE ? KIND_CHARVAR : KIND_INTVAR;
+  std::int64_t at = c.TokenStart;
+  InlineData(c, kind == KIND_CHARVAR ? StringLiteral : ConstTable);
+  if (c.TokenCode != '(') {
+    // The whole is an address already; only an element has one to ask for.
+    if (address) Error(c, 39);
+    return;
+  }
+  if (kind == KIND_INTVAR) {
+    Subscripts(c, at);
+  } else {
+    // A string has no rows: one subscript.
+    NextToken(c);
+    Expr(c);
+  }
+  if (c.TokenCode != ')') Error(c, 44);
+  NextToken(c);
+  Emit(c, address ? ElementAddress(kind) : ElementLoad(kind), 0, 0, FMT_NONE, at);
+}
+
+// ("add" | "@") ( name [ "(" expr { "," expr } ")" ] | inline data's element )
 void AddressFactor(Context& c) {
   NextToken(c);
-  if (c.TokenClass != TK_NAME) Error(c, 45);
+  if (c.TokenClass != TK_NAME) {
+    if (c.TokenCode != TOK_QUOTE && c.TokenCode != '[') Error(c, 45);
+    return InlineOperand(c, true);
+  }
   Lookup(c);
   if (c.SymKind == KIND_NONE) Error(c, 10);
   if (c.SymKind != KIND_CHARVAR && c.SymKind != KIND_INTVAR) Error(c, 43);
@@ -41,14 +90,8 @@
     return;
   }
   Emit(c, OP_LOAD, level, offset, FMT_LEVEL_WORD, at);
-  NextToken(c);
-  Expr(c);
-  while (c.TokenCode == ',') {
-    Emit(c, OP_LOAD_WORD_ELEM, 0, 0, FMT_NONE, at);
-    NextToken(c);
-    Expr(c);
-  }
-  Emit(c, kind == KIND_INTVAR ? OP_WORD_ELEM_ADDR : OP_ADD, 0, 0, FMT_NONE, at);
+  Subscripts(c, at);
+  Emit(c, ElementAddress(kind), 0, 0, FMT_NONE, at);
   if (c.TokenCode != ')') Error(c, 44);
   NextToken(c);
 }
@@ -64,9 +107,8 @@
       NextToken(c);
       return;
     case TOK_QUOTE:
-      return InlineData(c, StringLiteral);
     case '[':
-      return InlineData(c, ConstTable);
+      return InlineOperand(c, false);
     case TOK_ADD:
     case '@':
       return AddressFactor(c);
@@ -98,16 +140,10 @@
       Emit(c, OP_LOAD, c.SymLevel, c.SymValue, FMT_LEVEL_WORD, at);
       NextTokenHere(c);
       if (c.TokenCode != '(') return;
-      // Every subscript but the last selects the next row's address.
-      for (;;) {
-        NextToken(c);
-        Expr(c);
-        if (c.TokenCode != ',') break;
-        Emit(c, OP_LOAD_WORD_ELEM, 0, 0, FMT_NONE, at);
-      }
+      Subscripts(c, at);
       if (c.TokenCode != ')') Error(c, 44);
       NextToken(c);
-      Emit(c, kind == KIND_INTVAR ? OP_LOAD_WORD_ELEM : OP_LOAD_BYTE_ELEM, 0, 0, FMT_NONE, at);
+      Emit(c, ElementLoad(kind), 0, 0, FMT_NONE, at);
       return;
     case KIND_CONST:
       EmitConst(c, c.SymValue, at);
